When the application cannot open its display, window or asset directory, the log often misleads. The display and window messages recommend --headless even when the run is already headless, or when SDL_VIDEODRIVER is set and would override it. An asset root that is a plain file or cannot be examined is reported as not found. Failures to fit the design area to the window, or to read the window's pixel size, are not logged at all. Please make these messages give the actual cause and only advice that can help. What counts as a failed open should stay the same.

The messages for a failed SDL_InitSubSystem and a failed SDL_CreateWindow both end with the same fixed advice: on a machine without a display, run with --headless. Neither looks at config.headless or at the environment. A user who already passed --headless is therefore told to pass it again.

The environment matters because a headless run uses SDL's dummy drivers unless the environment names others, which is the documented behaviour of Application. If SDL_VIDEODRIVER is already set, --headless does not replace it. The useful advice is then to unset the variable, and the present text never mentions it. The same holds for a windowed run with the variable set, because adding --headless alone would keep the same driver.

Take a headless run with SDL_VIDEODRIVER set to x11 on a machine with no X server. Today the line is "Application: cannot open the display (...); on a machine without a display run with --headless", with SDL's error in the parentheses. With the new code the part after the parentheses reads: SDL_VIDEODRIVER is set to "x11", which --headless keeps; unset it to get the dummy driver. That names the setting that has to change.

Both messages need the same decision, so I put it in one small function, displayAdvice, in the anonymous namespace. It returns the end of the line, including its leading semicolon, or an empty string. A windowed run without the variable gets exactly the present text. With the variable set, a windowed run gets the variable's value first and then the familiar --headless sentence, since both steps may be needed. A headless run on the dummy driver gets no advice, because there is nothing left to switch to. I could have made --headless override the variable instead, but that would take away the deliberate choice of another driver, and the messages are what is wrong here.

A variable that is set but empty needs some care. It still counts as set, so --headless leaves it alone, and advice that spoke of a named driver would read oddly. Quoting the value avoids that: the line says that SDL_VIDEODRIVER is set to "" and asks for it to be unset, which is correct for headless and windowed runs alike.

The asset root check has a different flaw. It calls std::filesystem::is_directory with an error code, and then ignores that code and reports "not found" for any false result. With assetRoot set to an existing regular file such as assets.zip, today's line is "Application: asset directory assets.zip not found", although the file is there. I ask for std::filesystem::status once and decide from the result, so the same input gives "Application: asset root assets.zip is not a directory". A path that cannot be examined, for example because a parent directory denies access, gets the system's own error text.

The order of those tests matters. A standard library may fill in the error code for a missing path as well, so I check for file_type::not_found first and keep the present wording for that case. Only then do I look at the error code, and what remains is something that exists but is not a directory. The outcome of opening does not move: is_directory on the status accepts the same paths as the present call, symbolic links to directories included, and each of the three messages leads to the same return false.

Two SDL calls can fail without any trace. The result of SDL_RenderSetLogicalSize is discarded, although the conversion of mouse positions to design points probably relies on it. updateFrameSize skips setFrameSize when SDL_GetRendererOutputSize fails, which is a sensible fallback, but nobody learns that the director is working with an old size. With the default 640 x 1136 frame size, a failed query now ends its line with "keeping 640 x 1136".

I log these two failures and carry on instead of refusing to open. The program runs on after them today, and a window with a wrong fit is still more useful than none. Turning them into fatal errors would also change when open() returns false. updateFrameSize is called on window size changes rather than on every frame, so a persistent failure should not flood the log.

A test can pin this down with LogCapture. A headless open with SDL_VIDEODRIVER set to a name SDL does not know should return false and log a line that contains the variable and its value. A missing asset directory should keep its present line, while a regular file given as asset root should fail with the "is not a directory" line and no "not found". The two SDL size failures are hard to provoke under the dummy driver, so I would check those by reading. Any test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -34,6 +34,22 @@
 // not depend on it.
 constexpr int HEADLESS_WIDTH = 640;
 constexpr int HEADLESS_HEIGHT = 1136;
+
+// The end of a log line about a display or window that did not open: what to change for the next
+// run, or "" when there is nothing to advise. A headless run sets SDL_VIDEODRIVER to dummy only
+// where the environment has not set it, so a value from outside stays in force with --headless.
+std::string displayAdvice(bool headless) {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = value ? value : "";
+    if (headless) {
+        // Already on the driver that --headless brings: no other switch would help.
+        if (!value || driver == "dummy") return "";
+        return "; SDL_VIDEODRIVER is set to \"" + driver + "\", which --headless keeps; unset it to get the dummy driver";
+    }
+    const std::string runHeadless = "on a machine without a display run with --headless";
+    if (!value) return "; " + runHeadless;
+    return "; SDL_VIDEODRIVER is set to \"" + driver + "\", which --headless keeps too; unset it, and " + runHeadless;
+}
 
 }  // namespace
 
@@ -114,8 +130,7 @@
     // instead of the system acting on it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        log("Application: cannot open the display (%s); on a machine without a display run with --headless",
-            SDL_GetError());
+        log("Application: cannot open the display (%s)%s", SDL_GetError(), displayAdvice(config.headless).c_str());
         return false;
     }
     // Recorded only after success, so close quits exactly what was started here, including when
@@ -142,8 +157,7 @@
     window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_RESIZABLE);
     if (!window) {
-        log("Application: cannot open a window (%s); on a machine without a display run with --headless",
-            SDL_GetError());
+        log("Application: cannot open a window (%s)%s", SDL_GetError(), displayAdvice(config.headless).c_str());
         return false;
     }
     // Headless runs skip the accelerated attempt and go straight to the software renderer below,
@@ -162,7 +176,12 @@
     // Pictures scaled into the window (and turned) are filtered, not blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Show-all: the design area keeps its aspect and is centred with bars.
-    SDL_RenderSetLogicalSize(sdlRenderer, static_cast<int>(design.width), static_cast<int>(design.height));
+    // A failure is only logged: the window still works, though its contents may be misplaced.
+    const int designWidth = static_cast<int>(design.width);
+    const int designHeight = static_cast<int>(design.height);
+    if (SDL_RenderSetLogicalSize(sdlRenderer, designWidth, designHeight) != 0)
+        log("Application: cannot fit the %d x %d design area to the window (%s); drawing and touches may be misplaced",
+            designWidth, designHeight, SDL_GetError());
     // Renderer is built on references to both devices, so they must exist before it and outlive
     // it.
     renderDevice = std::make_unique<SdlRenderDevice>(sdlRenderer);
@@ -184,10 +203,18 @@
     // an existing directory, or opening fails.
     if (!config.assetRoot.empty()) {
         std::error_code error;
-        // The overload with an error code turns a missing or unreadable path into false instead of
-        // an exception.
-        if (!std::filesystem::is_directory(config.assetRoot, error)) {
-            log("Application: asset directory %s not found", config.assetRoot.c_str());
+        // The overload with an error code reports a missing or unreadable path in its result instead
+        // of throwing an exception.
+        const std::filesystem::file_status status = std::filesystem::status(config.assetRoot, error);
+        if (!std::filesystem::is_directory(status)) {
+            // Missing comes first, because the error code may be set for a missing path too.
+            if (status.type() == std::filesystem::file_type::not_found)
+                log("Application: asset directory %s not found", config.assetRoot.c_str());
+            else if (error)
+                log("Application: cannot examine asset directory %s (%s)", config.assetRoot.c_str(),
+                    error.message().c_str());
+            else
+                log("Application: asset root %s is not a directory", config.assetRoot.c_str());
             return false;
         }
         files->setDefaultResourceRootPath(config.assetRoot);
@@ -311,8 +338,13 @@
     int w = 0, h = 0;
     // The size is that of the renderer's output in pixels. If the query fails, the director keeps
     // its last frame size instead of getting zeros.
-    if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) == 0)
-        Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+    if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0) {
+        const Size kept = Director::getInstance()->getFrameSize();
+        log("Application: cannot read the window's size in pixels (%s); keeping %.0f x %.0f", SDL_GetError(),
+            kept.width, kept.height);
+        return;
+    }
+    Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
 }
 
 // With a logical size set, SDL reports mouse positions in logical units,
